A transfer that fails spoils the bridge benchmarks in one of two ways. In the image read without the quiet time, a reply byte that never arrives counts as a read, so the two-second time-out goes into the reported mean and nothing says so. In the other benchmarks, a failure to open, check or read leaves as an exception and ends the whole program, so the remaining benchmarks never run. A failed transfer should instead mark its own benchmark as failed with the reason and give no time for it. The others should still run, and the program should then exit with status 1.

The benchmarks exist to compare transfers, so a time is only useful if the transfer behind it really happened. At present the code has two different answers to a transfer that does not happen, and neither suits a benchmark. One turns the failure into a slow sample, and the other ends the program.

The slow sample comes from BM_ReadImageWithoutQuietTime. It writes the frame and then calls read_byte 49 times, passing each result straight to benchmark::DoNotOptimize. read_byte returns a std::optional that is empty when no byte arrives within the time-out, and nobody looks at whether it is empty. A reply that stops early is therefore timed like a complete one, only with one or more waits of READ_TIMEOUT added to it.

A concrete case shows how much this distorts. The frame is 8 bytes and the reply 49, so at 9600 baud with 10 bits per byte a good iteration takes about 59 ms. Suppose that one iteration in ten loses its last byte. The loop takes 48 bytes, waits 2000 ms for the 49th, gets an empty optional and goes on. The ten iterations then average about 259 ms instead of 59 ms. Since this benchmark is the baseline for BM_ReadImage, the quiet time would even seem to make reads faster. With the check in place, the empty optional at i equal to 48 throws "reply stopped after 48 of 49 bytes", and the benchmark shows that text instead of a mean.

The other benchmarks go through SC18IM704PWJ, which does notice failures: opening the port throws SerialError, and check_alignment and read_n_registers throw ReplyError when the reply does not come as it should. Nothing in the benchmark functions or in main catches these, so they end in std::terminate. If the port cannot be opened in BM_OpenOnly, for instance, the program dies there, and the in-process variants of BM_ReadImageRecorded, which need no port at all, never run.

Google Benchmark already has the right notion for this, State::SkipWithError. It marks the run as failed, prints the message where the time would stand and lets the next benchmark start. So I want each benchmark body to run inside one small function, measure, that catches std::exception and passes what() to SkipWithError. The missing byte can then simply be thrown as a std::runtime_error, and both kinds of failure take the same path. Passing what() as a const char* should suit library versions that take either a C string or a std::string.

I considered calling SkipWithError directly in the read loop of BM_ReadImageWithoutQuietTime. That loop is nested in the loop over state, and a range-based for over state has to be left explicitly after SkipWithError, so this would need a return in the middle. It would also do nothing for the exceptions of the other four functions. A try block around RunSpecifiedBenchmarks in main is shorter still, but by the time the exception gets there the remaining benchmarks are already lost. Catching per benchmark is the only level at which the others can go on.

The loop over state has to be inside the guarded body together with the set-up, because either can fail: BM_ReadImage opens its bridge before the loop, while BM_OpenOnly opens one in each iteration. An exception thrown before the loop means that no iteration ran, and one thrown inside it leaves the loop early. The library accepts both once SkipWithError has been called. Keeping the link and the bridge as locals of the lambda also means that they are destroyed during unwinding, so the connection is closed before the handler runs and the next benchmark opens its own.

The guard must not alter what is measured. measure calls the body once per run of a benchmark function, outside the timed loop, so it adds nothing to an iteration. Inside BM_ReadImageWithoutQuietTime the only addition per byte is a test of the optional, which is negligible against a byte time of about a millisecond. The byte still goes to DoNotOptimize, now as a non-const local, because newer versions of the library deprecate the overload for const references.

The exit status needs care. Today an uncaught exception at least ends the program abnormally, so a script that runs it can tell that something went wrong. SkipWithError alone would lose that, because main returns 0 whatever the benchmarks reported. I therefore keep a flag, any_failed, which the handler sets and main turns into status 1. A run in which no benchmark fails still returns 0. A plain bool is enough, since none of these benchmarks is registered with several threads and the library then runs them one after another on the main thread.

One assumption remains to be checked: SerialError and ReplyError are probably derived from std::exception, as their use as ordinary C++ errors suggests. If one of them were not, it would pass the handler and end the program as it does now, so nothing would get worse, but the catch would then have to name it.

To pin this down, I would run the program against a kit whose replies are cut off and expect an error entry for each benchmark that reads on that line, times for BM_OpenOnly and the in-process variants, and exit status 1. For the read without quiet time, the message should name the number of bytes that arrived, including 0 when none did. Against a healthy kit, the benchmarks should keep their names and arguments, report times as before and exit with 0.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "simulator_process.hpp"
@@ -29,32 +31,60 @@
     return catalogue;
 }
 
+// Whether a benchmark failed: the library only prints that, main makes it the exit status.
+bool any_failed = false;
+
+// Runs the set-up and the timed loop of one benchmark. A failure in either ends this benchmark
+// with the error in place of a time; the others still run.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        any_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_OpenOnly(benchmark::State& state) {
-    for (auto _ : state) vyri2c::SC18IM704PWJ bridge(81, ports(), kit_port());
+    measure(state, [&] {
+        for (auto _ : state) vyri2c::SC18IM704PWJ bridge(81, ports(), kit_port());
+    });
 }
 
 void BM_OpenAndCheckAlignment(benchmark::State& state) {
-    for (auto _ : state) {
-        vyri2c::SC18IM704PWJ bridge(81, ports(), kit_port());
-        bridge.check_alignment();
-    }
+    measure(state, [&] {
+        for (auto _ : state) {
+            vyri2c::SC18IM704PWJ bridge(81, ports(), kit_port());
+            bridge.check_alignment();
+        }
+    });
 }
 
 // The driver's read of the 49-register image: the frame, the reply, then the quiet time.
 void BM_ReadImage(benchmark::State& state) {
-    vyri2c::SC18IM704PWJ bridge(81, ports(), kit_port());
-    for (auto _ : state) benchmark::DoNotOptimize(bridge.read_n_registers(0, 49));
+    measure(state, [&] {
+        vyri2c::SC18IM704PWJ bridge(81, ports(), kit_port());
+        for (auto _ : state) benchmark::DoNotOptimize(bridge.read_n_registers(0, 49));
+    });
 }
 
 // The same frame and reply taken straight from the link, as the driver read before.
 void BM_ReadImageWithoutQuietTime(benchmark::State& state) {
-    auto link = ports().open(kit_port());
-    const std::vector<std::uint8_t> frame{0x53, 0xA2, 0x01, 0x00, 0x53, 0xA3, 49, 0x50};
-    for (auto _ : state) {
-        link->discard_input();
-        link->write(frame, vyri2c::SC18IM704PWJ::WRITE_TIMEOUT);
-        for (int i = 0; i < 49; ++i) benchmark::DoNotOptimize(link->read_byte(vyri2c::SC18IM704PWJ::READ_TIMEOUT));
-    }
+    measure(state, [&] {
+        auto link = ports().open(kit_port());
+        const std::vector<std::uint8_t> frame{0x53, 0xA2, 0x01, 0x00, 0x53, 0xA3, 49, 0x50};
+        for (auto _ : state) {
+            link->discard_input();
+            link->write(frame, vyri2c::SC18IM704PWJ::WRITE_TIMEOUT);
+            for (int i = 0; i < 49; ++i) {
+                auto byte = link->read_byte(vyri2c::SC18IM704PWJ::READ_TIMEOUT);
+                // A time-out is no read: its two seconds must not pass for the price of one.
+                if (!byte) throw std::runtime_error("reply stopped after " + std::to_string(i) + " of 49 bytes");
+                benchmark::DoNotOptimize(byte);
+            }
+        }
+    });
 }
 
 enum Recording { NONE, LOG_CLOSED, TRACED };
@@ -75,13 +105,15 @@
 
 // range(0): the Recording; range(1): 1 for the in-process kit on a virtual clock.
 void BM_ReadImageRecorded(benchmark::State& state) {
-    const auto recording = static_cast<Recording>(state.range(0));
-    auto link = kit_link(state.range(1) != 0);
-    vyri2c::BusTap tap(100000);
-    if (recording == LOG_CLOSED) link = tap.tap(std::move(link), "kit");
-    if (recording == TRACED) link = vyri2c::traced_link(line_recorder(), std::move(link), "kit");
-    vyri2c::SC18IM704PWJ bridge(81, std::move(link));
-    for (auto _ : state) benchmark::DoNotOptimize(bridge.read_n_registers(0, 49));
+    measure(state, [&] {
+        const auto recording = static_cast<Recording>(state.range(0));
+        auto link = kit_link(state.range(1) != 0);
+        vyri2c::BusTap tap(100000);
+        if (recording == LOG_CLOSED) link = tap.tap(std::move(link), "kit");
+        if (recording == TRACED) link = vyri2c::traced_link(line_recorder(), std::move(link), "kit");
+        vyri2c::SC18IM704PWJ bridge(81, std::move(link));
+        for (auto _ : state) benchmark::DoNotOptimize(bridge.read_n_registers(0, 49));
+    });
 }
 
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,5 +137,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
